Several editor tests run more than one field edit on the same console, but do not check that each edit used up its own script. A key left over from one edit can then satisfy the next, so a broken editor can pass, or the failure shows up at the wrong case. Some of these tests also ignore the returned text, leave beeps unchecked or count them only in total. Please make these tests account for each edit separately, and make the ending-key table name the case that fails. The editor itself must not change.

The comment at the top says that the tables set insert mode for every case, reset the beep count, and check that the script was used up so that no key leaks into the next case. The table in TextKeptApartFromTheEndingKey does none of this. It types a script, calls EditFieldText and compares the text and the code. Its loop does not name the case either, so a failure shows two values but not the row they belong to.

The cause is that one console lives through a whole test. Type appends to its queue, so anything one call leaves unread is the first thing the next call reads. The opposite mistake is already loud, because ScriptedConsole throws ScriptExhausted when the program waits after the script has run out. A surplus key is silent unless ScriptDone is checked.

The table shows how misleading this is. Suppose the editor took a stored "\r" as an already ended field and returned text "\r" with code 0 without reading a key. The first row passes today and its Enter stays queued. The second row, "A\xff" ended by Enter, reads that old Enter and passes too. The third row expects kF5Code but reads the second row's Enter and gets code 0, so the failure points at F5. With ScriptDone checked in the loop, the first row fails itself, and its trace says "stored 13, enter".

RedrawnAfterThreeIdleMinutes is worse, because it can pass completely. It discards both results and looks only at the number of shows. Imagine an editor that shows the field, shows it again after 180 idle seconds and then returns. The first script is "Wait:200 Enter", so 20 seconds and an Enter are left, while shows is 2 and EXPECT_GE holds. The second call waits out those 20 seconds, reads the old Enter and adds one show, so the difference is 1 as expected. Checking the script after the first call exposes this at once. I also compare both results with "AB", since an Enter on that text has to return it unchanged.

The beep counts have a similar weakness. AllowedSetIsCheckedUpperCased makes two calls and checks for one beep at the end. If "a b" wrongly beeped once and the refused "-" stayed silent, the total would still be 1. I therefore expect 0 after the first call, and the existing check for 1 then belongs to the second call alone. No reset is needed there, because the count has just been checked to be zero.

RefusedKeyFlushesTypeAheadButRightAtTheEndKeepsIt compares only texts, although its comment says that Right at the end "only beeps". An editor that dropped Home silently but still flushed x and y would pass. Each of the two calls should beep exactly once: the first for the refused Home, whose typed-ahead keys are thrown away, and the second for Right, after which x and y are accepted. Here I do reset the count between the calls, so that both expectations read as 1.

In InsertModeCarriesOverToTheNextCall the first call's result is thrown away. Ins followed by Enter should leave "A" as it is, so I compare it and then check the script before looking at InsertMode. I leave the beeps out of this test, because its subject is the carried-over mode and the lines there say nothing about whether Ins makes a sound. The code page test gets the same script check after each of its two edits. Its beep checks already separate the calls, with 0 after the first and 2 after the second.

I considered one check in the fixture's TearDown instead. That would catch keys left at the end of a test, but not a leak between two calls that a later call happens to consume. It would also change TuiFixture, which lives in a shared support header and probably serves other toolkit tests. Plain checks directly after each call report the right line and match the style of a loop that compares its values inline.

I keep EXPECT rather than ASSERT, so the remaining rows still run after a failure. This means that a leaked key is reported where it starts but can still disturb the rows after it. The first failure is then the one to read, which is acceptable. In the ending-key table I set InsertMode to 0 and expect no beeps, because its rows only press ending keys and type nothing into the text.

The surrounding comments need small corrections. The one in the table names 13 and 255 as stored bytes that are also end codes, yet a row stores a tab, so 9 belongs there as well. The comment at the top should also say that tests with a script for each of several calls follow the same rule. EXPECT_GE for the shows stays as it is, since an exact count would be a new claim about how the editor draws.

@@ -3,7 +3,8 @@
  * the beeps and the screen. One call returns text and ending code joined in a string, another
  * returns them apart. Insert mode is a global that outlives a call, so the tables set it for every
  * case. They also reset the beep count, and check that the script was used up so that no key leaks
- * into the next case.
+ * into the next case. Tests that type a script for each of several calls check this after every
+ * call as well, so that a leak is reported at the call it comes from.
  */
 #include "tui/EditField.h"
 
@@ -78,37 +79,55 @@
 TEST_F(EditFieldTest, RefusedKeyFlushesTypeAheadButRightAtTheEndKeepsIt) {
   console.Type("Home ~x ~y Enter");
   EXPECT_EQ(EditField("ABC", 5, 5, 10, kPrintable), "ABC");
+  // One beep for Home; the keys thrown away with it add none.
+  EXPECT_EQ(console.beeps, 1);
+  EXPECT_TRUE(console.ScriptDone());
+  console.beeps = 0;
   console.Type("Right ~x ~y Enter");
   EXPECT_EQ(EditField("ABC", 5, 5, 10, kPrintable), "ABCxy");
+  EXPECT_EQ(console.beeps, 1);
+  EXPECT_TRUE(console.ScriptDone());
 }
 
 // In the joined form a stored "\r" and an empty field ended by Enter would look the same. Here the
 // first gives text "\r" with code 0, and the second gives empty text with kEnter. Code 0 means
 // Enter on a field that has text.
 TEST_F(EditFieldTest, TextKeptApartFromTheEndingKey) {
-  // A stored text may end in a byte that is also an end code: 13, 255.
+  // A stored text may end in a byte that is also an end code: 13, 255, 9.
   struct Case {
+    const char* name;
     std::string initial, script, text;
     char code;
   } cases[] = {
-      {"\r", "Enter", "\r", 0},  {"A\xff", "Enter", "A\xff", 0}, {"A\xff", "F5", "A\xff", kF5Code},
-      {"", "Enter", "", kEnter}, {"A\t", "Esc", "A\t", kEsc},
+      {"stored 13, enter", "\r", "Enter", "\r", 0},
+      {"stored 255, enter", "A\xff", "Enter", "A\xff", 0},
+      {"stored 255, f5", "A\xff", "F5", "A\xff", kF5Code},
+      {"empty, enter", "", "Enter", "", kEnter},
+      {"stored 9, esc", "A\t", "Esc", "A\t", kEsc},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertMode = 0;
+    console.beeps = 0;
     console.Type(c.script);
     FieldResult r = EditFieldText(c.initial, 5, 5, 10, kPrintable);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(console.beeps, 0);
+    // A stored end code must not end the editing before the key is read.
+    EXPECT_TRUE(console.ScriptDone());
   }
 }
 
 // Without the carried-over mode, z would replace the A and the result would be "z".
 TEST_F(EditFieldTest, InsertModeCarriesOverToTheNextCall) {
   console.Type("Ins Enter");
-  EditField("A", 5, 5, 10, kPrintable);
+  EXPECT_EQ(EditField("A", 5, 5, 10, kPrintable), "A");
+  EXPECT_TRUE(console.ScriptDone());
   EXPECT_EQ(InsertMode, 1);
   console.Type("Left z Enter");
   EXPECT_EQ(EditField("A", 5, 5, 10, kPrintable), "zA");
+  EXPECT_TRUE(console.ScriptDone());
 }
 
 // A key is upper-cased only for the lookup and goes into the text as typed, so the set has to list
@@ -116,9 +135,13 @@
 TEST_F(EditFieldTest, AllowedSetIsCheckedUpperCased) {
   console.Type("a b Enter");
   EXPECT_EQ(EditField("", 5, 5, 10, "AB"), "ab");
+  // Silent so far, so the beep counted below belongs to the refused "-".
+  EXPECT_EQ(console.beeps, 0);
+  EXPECT_TRUE(console.ScriptDone());
   console.Type("- Enter");
   EXPECT_EQ(EditField("", 5, 5, 10, "AB"), "\r");
   EXPECT_EQ(console.beeps, 1);
+  EXPECT_TRUE(console.ScriptDone());
 }
 
 // Width 10 covers columns 5 to 14, and the unused part is painted as well. The bright white on
@@ -137,13 +160,17 @@
 // just one.
 TEST_F(EditFieldTest, RedrawnAfterThreeIdleMinutes) {
   console.Type("Wait:200 Enter");
-  EditField("AB", 5, 5, 10, kPrintable);
+  EXPECT_EQ(EditField("AB", 5, 5, 10, kPrintable), "AB");
+  // The idle time must not end the editing: the rest of the wait and the Enter would then go to
+  // the second call, which would still add just one show.
+  EXPECT_TRUE(console.ScriptDone());
   // The field was shown once at the start and once more after the idle time.
   int shows = console.shows;
   EXPECT_GE(shows, 2);
   ClearBlock(5, 5, 5, 14);
   console.Type("Wait:179 Enter");
-  EditField("AB", 5, 5, 10, kPrintable);
+  EXPECT_EQ(EditField("AB", 5, 5, 10, kPrintable), "AB");
+  EXPECT_TRUE(console.ScriptDone());
   EXPECT_EQ(console.shows - shows, 1);
 }
 
@@ -163,6 +190,7 @@
   console.Type("\"Bj\x94rk \xA2\x87\x91\xA4\x9C\x9D\xE1\xE6\" Enter");
   EXPECT_EQ(EditField("", 5, 5, 30, TextCharacters()), "Bj\x94rk \xA2\x87\x91\xA4\x9C\x9D\xE1\xE6");
   EXPECT_EQ(console.beeps, 0);
+  EXPECT_TRUE(console.ScriptDone());
   console.Type("a \xCD");
   // This key goes into the queue directly, between the two scripts, so that it arrives after the
   // box line and before b.
@@ -170,6 +198,7 @@
   console.Type("b Enter");
   EXPECT_EQ(EditField("", 5, 5, 30, TextCharacters()), "ab");
   EXPECT_EQ(console.beeps, 2);
+  EXPECT_TRUE(console.ScriptDone());
   // The upper-cased form of an accented letter is in the set too.
   EXPECT_NE(TextCharacters().find('\x99'), std::string::npos);  // Ö
   EXPECT_EQ(TextCharacters().find('\xB0'), std::string::npos);  // a shade
